The eight-thread image pool test barely checks that an image keeps its pixels while something still holds it. References left for other threads are dropped without being read, the spill callback ignores the image it receives, and a thread's own copy is compared only at its first and last float. An image reused or overwritten too early could therefore go unnoticed. Make the test verify the complete contents of a thread's own copy, of images picked up from the shared slots, and of images being spilled, with failures reported separately for the three cases.

The test races reuse, eviction and destruction, but it looks at pixels in only one situation: a thread reads back its own `b` right after `copyFrom`, and compares `back.front()` and `back.back()` with `value`. After that, `b` goes into `shared` and `a` may be pinned, and nobody reads either image again. Those are the two moments when the pool's promise matters most, because only a reference in a vector or a pin then stands between the image and reuse by another thread.

Take thread 3 in round 5, whose `value` is 3005. It stores `b` in slot 0, since (3 + 5) % 8 is 0. If thread 4 has already done its round 4, its image with 4004 sits in that slot, and the assignment simply drops it. Had the pool wrongly handed that image to a third thread, which then filled it with 6007, `mismatches` would most likely stay at 0. With the new lines, thread 3 takes the old entry out together with its expected 4004, reads the image back, finds 6007 and increments `handoverMismatches`.

The expected value has to travel with the reference, because the reader cannot know who filled the slot last. So `shared` holds a small `Handover` of an `ImageRef` and a float, and both are exchanged under `sharedMutex`. The readback happens after the lock is released, so the other threads are not serialised behind a GPU transfer. An image may be transferred by one thread at a time, and this holds here: the thread that stored `b` only resets its reference afterwards, and the slot is overwritten in the same locked section that copies the old entry out, so no second reader can pick it up.

The spill callback is the other blind spot. The pool calls it so that the contents can be saved to host memory before the image may be freed, and it does so with its own mutex released, so a readback there is exactly the intended use. Pinned images are `a` images, whose last transfer by their owner is the `copyFrom` before the pin, so the spilling thread is not competing with that owner. The callback must capture `value` by copy: it can run on another thread, long after the loop iteration that created the pin has ended, and a reference to that local would dangle. The counters live in the test body, so capturing them by reference is safe.

All three checks need the same readback, so I put it in one helper, `holdsOnly`, which compares every float instead of two. It fills its buffer with -1.0f first, as the present code does. The test's values start at 0 and are never negative, so a float that the readback leaves untouched counts as a mismatch. They also stay at or below 7039, which a float represents exactly, so plain inequality is the right comparison. An image whose ends are right but whose middle is stale passes today and fails with the helper.

I considered reading the shared images once after the threads have joined. That would be simpler, but it would inspect only the last eight references, after the race is over. Checking on pickup covers each replaced entry while other threads are still acquiring and evicting.

The new check must not pass by never running, so I count the pickups. Each round of each thread stores exactly one entry, and a slot is empty only the first time it is used. All eight slots are filled in the course of the run, so the number of pickups is 8 * 39, or 312, whatever the interleaving. That can be asserted exactly. The number of spills depends on scheduling, so I do not demand a minimum; the failure message for spilled images states how many there were, which finally puts `spills` to use.

The picked-up reference lives until the end of the iteration, so each thread briefly holds one more image, but it lets go before its next acquisition. The last entries still go with `shared.clear()`, so the closing expectation that every slot has zero uses keeps its meaning. Each round adds at most one small readback for the pickup, plus one for each spill, which should fit easily within the watchdog's limit.

@@ -17,10 +17,22 @@
 
 using namespace std::chrono_literals;
 
+// Whether every channel of every pixel of an RGBA image reads back as `value`.
+bool holdsOnly(Image& image, float value) {
+  std::vector<float> pixels(static_cast<size_t>(image.width()) * image.height() * 4, -1.0f);
+  image.readback(pixels.data());
+  for (float pixel : pixels) {
+    if (pixel != value) return false;
+  }
+  return true;
+}
+
 // Eight threads acquire, fill, copy, read back and release real images of three
 // sizes in a pool whose budget is far too small, so reuse, eviction and destruction
 // race each other; references also change hands between threads, and pinned images
-// are spilled by whichever thread needs the memory.
+// are spilled by whichever thread needs the memory. An image keeps its pixels for as
+// long as a reference or a pin holds it: the thread that picks it up or spills it
+// checks them.
 TEST(ImagePoolConcurrencyTest, EightThreadsAcquireCopyAndReset) {
   test::Watchdog watchdog(240s, "ImagePoolConcurrencyTest");
   GpuContext& gpu = test::gpu();
@@ -34,9 +46,17 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 40;
   std::mutex sharedMutex;
-  std::vector<ImageRef> shared(kThreads);
+  // An image left for another thread and the value it was filled with.
+  struct Handover {
+    ImageRef image;
+    float value = 0.0f;
+  };
+  std::vector<Handover> shared(kThreads);
   std::atomic<int> spills{0};
+  std::atomic<int> handovers{0};
   std::atomic<int> mismatches{0};
+  std::atomic<int> handoverMismatches{0};
+  std::atomic<int> spillMismatches{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -49,16 +69,25 @@
         a->upload(pixels.data());
         ImageRef b = pool.acquireRef("test.image", s.width, s.height, VK_FORMAT_R32G32B32A32_SFLOAT);
         b->copyFrom(*a);
-        std::vector<float> back(pixels.size(), -1.0f);
-        b->readback(back.data());
-        if (back.front() != value || back.back() != value) ++mismatches;
+        if (!holdsOnly(*b, value)) ++mismatches;
+        Handover taken;
         {
           std::lock_guard lock(sharedMutex);
-          shared[(t + i) % kThreads] = b;
+          Handover& place = shared[(t + i) % kThreads];
+          taken = place;
+          place = {b, value};
+        }
+        if (taken.image) {
+          ++handovers;
+          if (!holdsOnly(*taken.image, taken.value)) ++handoverMismatches;
         }
         if (i % 5 == 0) {
           pool.unpin(pinId);
-          pinId = pool.pin(a.image(), [&](Image&) { ++spills; });
+          // The callback may run on another thread after this round: it keeps its own value.
+          pinId = pool.pin(a.image(), [&spills, &spillMismatches, value](Image& image) {
+            ++spills;
+            if (!holdsOnly(image, value)) ++spillMismatches;
+          });
         }
         a.reset();
         b.reset();
@@ -69,6 +98,10 @@
   for (auto& thread : threads) thread.join();
   shared.clear();
   EXPECT_EQ(mismatches.load(), 0);
+  // Only the first use of each place in `shared` finds it empty.
+  EXPECT_EQ(handovers.load(), kThreads * (kRounds - 1));
+  EXPECT_EQ(handoverMismatches.load(), 0);
+  EXPECT_EQ(spillMismatches.load(), 0) << "of " << spills.load() << " spilled images";
   for (const auto& slot : pool.slots()) EXPECT_EQ(slot.uses, 0);
 }
 
